The layer selection tests cover rooms, corridors, doors and notes, but when layer L is chosen they only count doors and compare passages. No check says what happens to free-standing walls, stairways and free corridors that sit on a layer. Nor does one say that a window returns to its place once the door that pushed it aside is dropped.

Please cover these cases, including a choice of one layer out of two and of both together. A picture of some layers relies on all of this, and a mistake there would currently go unnoticed.

The check that ends the first test calls `filterLayers(m, {"L"})` and looks at a single number, `doors.size()`, which has to be 3. The lines just above it are about the empty selection, where one free door and the note with text "m" remain. So for the selection that should keep everything in this map, the test says nothing about rooms, corridors or notes. A filter that returned the three doors and lost room a would still pass that line.

The second gap is in the kinds of element covered. `RenderedMap` also holds `walls`, `stairways` and `freeCorridors`, and each of these elements has its own `layer` and `index`. The header of the filter promises to keep elements without a layer or of a chosen one, so these three kinds should follow the same simple rule. They do not depend on any room, which makes them the cleanest way to pin that rule down.

The third gap is window spots. The header says that the passages and the window spots of what is left are laid out anew, and that a dropped door no longer pushes a window aside. The passage half already has a check: the closing lines of the passages test compare `unlayered.passages` with `Passages::layerNetworks(unlayered)`. The introductory comment likewise speaks only of passages, so it has to mention window spots once they are checked too. Its phrase "Both tests" also stops being true with more than two tests.

For the {"L"} selection I compare whole vectors instead of sizes. Rooms, corridors, doors and notes of the result must equal those of `m`. The door comparison includes the old count, because `m.doors` holds three doors, so nothing is loosened. I do not compare the complete `RenderedMap` here, since the test is about which elements survive, and four separate checks name the list that went wrong when one of them fails.

For the free-standing kinds I want the same three elements each time: one on no layer, one on L and one on M, numbered 0, 1 and 2. Writing that out three times would bury the point, so a small template builds the triple from one element, and another template collects the `index` values that remain. Comparing indices beats comparing sizes, because a filter that kept the wrong layer would still return the right number of elements. It also prints as plain integers on failure, whereas whole elements would probably print as raw bytes.

The second layer matters. With only L in play, a filter that treated any non-empty selection as "keep everything" could not be told from a correct one. With M added, choosing {"L"} must leave 0 and 1, choosing {"M"} must leave 0 and 2, the empty set leaves only 0, and {"L", "M"} leaves all three. Under the present lines none of these results is checked for walls, stairways or free corridors. A filter that ignored the layer of a wall altogether would leave 0, 1 and 2 for {"L"}, and the new comparison would catch it.

Free corridors bring passages along. The map keeps one network per layer, and only layers with free corridors have an entry. The test map has no rooms, so no passage square is covered and each of the three corridors gives a network that is not empty. The number of entries in `passages` must therefore equal the number of elements kept, which is 2 for {"L"} and 1 for the empty set. This catches a filter that drops a corridor but leaves its old network behind.

For the window I place room b at x = 90 with a width of 90 and give it one window in its north wall. A connection door to room a, which is on L, stands at x = 135, the middle of that wall, and the stored spot is 105, as if the door had pushed the window aside. With the empty selection room a goes, and the door goes with it. A filter that merely copied the room would still answer 105, while a fresh layout has to answer 135, because `windowSpot` is documented to give the middle of the wall for a room without doors. I ask through `windowSpot` and not through the stored vector, so the check holds whether the middle is stored or simply left unsettled.

I leave out the spot when the door is kept. The exact distance a window is moved belongs to the layout code and is not something this filter promises, so a number for it here would be a guess. The sizes are multiples of the 30 pixel square, so the expected middle falls in the centre of a square and does not depend on any rounding to the grid.

@@ -1,8 +1,8 @@
 /*
- * Checks how a laid-out map is cut down to a set of layers. Both tests build a RenderedMap by
- * hand, with room a on layer L and room b on none, then compare what filterLayers returns with the
+ * Checks how a laid-out map is cut down to a set of layers. The tests build a RenderedMap by
+ * hand, where any rooms are a on layer L and b on none, then compare what filterLayers returns with the
  * source map. Elements without a layer stay, while corridors, doors and notes tied to a dropped
- * room go with it. Passages have to match what is left, not what was there before.
+ * room go with it. Passages and window spots have to match what is left, not what was there before.
  */
 #include "LayoutFixtures.hpp"
 #include "quorvel/dungeon/layout/LayerSelection.hpp"
@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::dungeon {
 namespace {
 
 using namespace fixtures;
+
+// Three copies of an element, numbered 0 to 2: on no layer, on L and on M.
+template <class Element>
+std::vector<Element> acrossLayers(const Element& element) {
+    std::vector<Element> elements(3, element);
+    elements[1].layer = "L";
+    elements[2].layer = "M";
+    int index = 0;
+    for (Element& e : elements) e.index = index++;
+    return elements;
+}
+
+// The numbers of the elements, in order.
+template <class Element>
+std::vector<int> indices(const std::vector<Element>& elements) {
+    std::vector<int> found;
+    for (const Element& e : elements) found.push_back(e.index);
+    return found;
+}
 
 TEST(LayerSelection, KeepsUnlayeredAndChosenElements) {
     RenderedMap m;
@@ -50,7 +70,30 @@
     EXPECT_EQ(empty.doors[0], freeDoor);
     ASSERT_EQ(empty.notes.size(), 1u);
     EXPECT_EQ(empty.notes[0].text, "m");
-    EXPECT_EQ(filterLayers(m, {"L"}).doors.size(), 3u);
+    const auto chosen = filterLayers(m, {"L"});
+    EXPECT_EQ(chosen.rooms, m.rooms);
+    EXPECT_EQ(chosen.corridors, m.corridors);
+    EXPECT_EQ(chosen.doors, m.doors);
+    EXPECT_EQ(chosen.notes, m.notes);
+}
+
+TEST(LayerSelection, FreeStandingElementsGoByTheirOwnLayer) {
+    RenderedMap m;
+    m.walls = acrossLayers(RenderedWall{{{0, 0}, {30, 0}}, std::nullopt, 0, {}});
+    m.stairways = acrossLayers(RenderedStairway{{{60, 0}, {60, 30}}, model::WallSide::North, std::nullopt, 0});
+    m.freeCorridors = acrossLayers(
+        RenderedFreeCorridor{model::GridPath{{{4, 5}, {4, 2}}, 1}, std::nullopt, 0, std::nullopt});
+    m.passages = Passages::layerNetworks(m);
+    const std::vector<std::pair<LayerSet, std::vector<int>>> choices{
+        {{}, {0}}, {{"L"}, {0, 1}}, {{"M"}, {0, 2}}, {{"L", "M"}, {0, 1, 2}}};
+    for (const auto& [layers, kept] : choices) {
+        const RenderedMap left = filterLayers(m, layers);
+        EXPECT_EQ(indices(left.walls), kept);
+        EXPECT_EQ(indices(left.stairways), kept);
+        EXPECT_EQ(indices(left.freeCorridors), kept);
+        // Each layer has a network of its own, so a dropped layer loses its entry.
+        EXPECT_EQ(left.passages.size(), kept.size());
+    }
 }
 
 TEST(LayerSelection, PassagesAreLaidOutForWhatIsLeft) {
@@ -82,5 +125,27 @@
     EXPECT_EQ(filterLayers(m, {"L"}).passages, m.passages);
 }
 
+TEST(LayerSelection, WindowReturnsToTheMiddleWithoutItsDoor) {
+    // The door to a stands in the middle of b's north wall, which runs from x = 90 to x = 180, and
+    // has pushed the window in that wall aside.
+    RenderedMap m;
+    auto a = placed("a", 90, -180, 90, 90);
+    a.layer = "L";
+    auto b = placed("b", 90, 0, 90, 90);
+    b.features.push_back(model::RoomFeature::Window{model::WallSide::North});
+    b.windowSpots = {105.0};
+    m.rooms = {a, b};
+    RenderedDoor door;
+    door.at = Vec2{135.0, 0.0};
+    door.fromRoom = "a";
+    door.toRoom = "b";
+    door.connectionIndex = 0;
+    m.doors = {door};
+    const RenderedMap unlayered = filterLayers(m, {});
+    EXPECT_TRUE(unlayered.doors.empty());
+    ASSERT_EQ(unlayered.rooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(unlayered.rooms[0].windowSpot(0, model::WallSide::North), 135.0);
+}
+
 } // namespace
 } // namespace quorvel::dungeon
